Resizing a layer and rotating or shearing it by an arbitrary angle both build a full-size buffer of premultiplied floats before any output is written. A resize keeps every source row at the output width, and the affine transform converts the whole source, at 16 bytes per pixel. For a large photo that means tens or hundreds of megabytes held for one operation, and batch jobs can run several at once. The float working memory should follow the part being computed, not the height or area of a large source. Output pixels must stay exactly as they are, and small layers should resize as they do now.

The float buffers here are much larger than the pixels they come from. A `Float4` is 16 bytes and an 8-bit RGBA pixel is 4, so converting an image to premultiplied floats quadruples its size. `resize_to` allocates `rows` as `width` times `src.height` of these, fills it completely, and only then starts the vertical pass. `affine` calls `premultiplied(source)` before its first output block, so it holds a float copy of the entire source until it returns.

For small text or sticker layers this costs little. However, `resize_to` also receives full photos: the preview engine and the thumbnails both scale a decoded image through it. Reducing 4000 x 3000 to 2000 x 1500 makes `rows` 2000 * 3000 * 16 bytes, which is 96,000,000 bytes, on top of the 8-bit source and output. The batch side can run several such operations together, so these peaks can add up.

The vertical pass does not need all of that at once. Output row `o` reads only `down.count[o]` intermediate rows starting at `down.first[o]`, and both that start and the end of the run move steadily down the image. Once an output row is finished, everything above the next row's `first` is dead. A window of recent rows is therefore enough, provided that the horizontal and vertical passes take turns.

One alternative is to give each worker its own ring of rows and let it run both passes over its range of output rows. That needs no synchronisation between strips, but each range has to filter again the rows it shares with the range before it. The amount of repeated work would depend on how `parallel::for_rows` divides the job, and that is not this code's decision. I prefer one shared window with two parallel calls per strip: first the missing source rows, then the output rows they allow. Each source row still goes through the horizontal pass exactly once.

The window is a `RowWindow`, where source row y lives in slot `y % capacity`. The capacity is the larger of 256 and four times `down.stride`, limited to the source height. The factor of four matters for strong reductions, where one output row may need hundreds of source rows: the rows carried from one strip to the next then stay around a quarter of the window. The floor of 256 leaves a strip enough rows to share among threads. Whenever the source is no taller than the capacity, the limit makes the window hold the whole image, so a small layer is done in a single strip, with the same two passes as today.

Choosing a strip is simple. Starting from `o0`, it takes output rows as long as `down.end(o1)` is at most `down.first[o0] + window.capacity`. The first row always fits, because its run of taps is no longer than `down.stride` and cannot exceed the source height either. All rows needed by the strip then span at most `capacity` consecutive indices, so no two of them share a slot. This is also what makes the parallel horizontal pass safe: its workers write to distinct slots, and none of them overwrites a row that the strip still needs.

The halving from 3000 to 1500 rows shows the numbers. The support is 6 and the stride 13, so the capacity is 256, and away from the edges output row `o` reads source rows `2o - 5` to `2o + 6`. The first strip covers output rows 0 to 124 and filters source rows 0 to 254. The next strip starts at output row 125, whose first source row is 245, so the ten rows 245 to 254 are reused and filtering resumes at 255. The window occupies 2000 * 256 * 16 bytes, which is 8,192,000 bytes instead of 96,000,000.

`affine` needs a different treatment, because a rotated output row crosses many source rows and a window of rows would not help. It already walks the output in tiles of 64 by 64, though, and each tile reads a compact part of the source. I convert just that part into a `Patch` that belongs to the current call of the loop body, and reuse its vector from tile to tile. The conversion, today a serial loop ahead of the parallel section, then runs inside the workers.

The bounds of a patch follow from the mapping being affine: over a rectangular tile, each source coordinate reaches its extremes at the corners. `tap_range` takes the position of the tile's first pixel and the total change across and down the tile, and returns the range of samples on one axis. Bicubic taps reach one sample before the floor of the position and two after it. I take one extra sample on each side, because the loop advances its position by addition and could round across an integer that the corner calculation does not cross. The result is clamped to the source, and a tile with an empty range is skipped, since `out` already starts transparent.

For a 4000 x 3000 layer turned by 30 degrees, the present float copy is 192,000,000 bytes. With tiles, one axis of the patch spans 63 * (0.866 + 0.5), about 86 samples, plus the tap margins. That gives at most 93 samples on a side, or 138,384 bytes for each running body. Neighbouring patches overlap, so some source pixels are converted more than once. That is a cheap multiplication, and it is now shared among threads. A mapping that shrinks strongly would need larger patches, but rotation and shear keep the scale near one.

Identical output is a firm requirement, because tests and previews compare results from these kernels. For the resize, each weight is applied to the same values in the same order, and only the address of an intermediate row differs. In `affine` it is tempting to pad the patch with transparent pixels and remove the separate edge path. I decide against it: the direct path computes `wy[j]` times a sum, while the edge path multiplies the weights first, and in floats the two can round differently. So the choice between the paths stays tied to `sw` and `sh`, and only the lookup changes.

`premultiplied` has to stay, because the tile layer calls it and keeps the result for itself. Its contract is still a whole layer in row-major order. Its comment, however, refers to how `affine` indexes the buffer, which stops being true, so that needs rewording. The per-pixel conversion loop is now wanted in three places, so a small `premultiply_row` serves all of them. Converting a row from a pointer is valid because `RgbaPixels` is tightly packed.

Callers see no difference in signatures, sizes or pixels. The costs are a few more synchronisation points in a tall resize, and strips whose jobs are smaller than the single large one today. If `for_rows` keeps small jobs on the calling thread, a very narrow output may gain less from the pool. I accept that, since such an output is also the cheapest to compute, and a window that stays small is probably kinder to the cache.

A test should compare the new resize with a plain two-pass reference using the same weights, on sources just below, at and just above 256 rows, and on one reduced so strongly that four strides exceed 256. An enlargement of a tall source also belongs there, because many output rows then share one strip. For `affine`, a rotation and a shear wider than 64 pixels, with partly transparent content reaching the borders, should match a computation over the full float copy byte for byte. That covers the tile seams, the clipped patches and the skipped tiles.

@@ -28,6 +28,10 @@
     std::vector<float> weights; // `stride` per output position
     // The maximum number of taps: twice the rounded-up support, plus one.
     int stride = 0;
+
+    // One past the last source sample read by output position `o`. Neither this nor `first` ever
+    // decreases from one position to the next.
+    int end(int o) const { return first[o] + count[o]; }
 };
 
 // When shrinking, the kernel is stretched by 1 / scale so that every source pixel under an output
@@ -62,6 +66,58 @@
     return t;
 }
 
+void premultiply_row(const unsigned char* in, int count, Float4* out) {
+    for (int x = 0; x < count; ++x, in += 4)
+        out[x] = pixel_math::premultiply(in);
+}
+
+// The latest source rows after the horizontal pass. Row y lives in slot y % capacity, so a new
+// row takes the place of the one `capacity` rows above it.
+struct RowWindow {
+    // Room for several runs of taps, so that most rows of a strip are new ones, and for enough
+    // rows to share among the threads. A source no taller than that is held whole.
+    RowWindow(int row_width, int source_height, const Taps& down)
+        : width(row_width), capacity(std::min(source_height, std::max(256, 4 * down.stride))),
+          slots(static_cast<size_t>(row_width) * capacity) {}
+    Float4* row(int y) { return slots.data() + static_cast<size_t>(y % capacity) * width; }
+
+    int width;
+    int capacity;
+    std::vector<Float4> slots;
+};
+
+// The samples [begin, end) of one source axis that bicubic taps can read from the positions of a
+// tile: `start` at its first pixel, changing by `across` and `down` over its width and height.
+// One sample more is taken on either side, because affine advances its positions by addition and
+// may round past a corner.
+std::array<int, 2> tap_range(double start, double across, double down, int size) {
+    const double lowest = start + std::min(0.0, across) + std::min(0.0, down);
+    const double highest = start + std::max(0.0, across) + std::max(0.0, down);
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(lowest) - 2.0, 0.0, limit)),
+            static_cast<int>(std::clamp(std::floor(highest) + 4.0, 0.0, limit))};
+}
+
+// The part of a source that one tile of output reads, premultiplied. It is addressed by source
+// coordinates.
+struct Patch {
+    int x0 = 0, y0 = 0;
+    int width = 0;
+    std::vector<Float4> pixels;
+
+    void load(const RgbaPixels& source, std::array<int, 2> columns, std::array<int, 2> rows) {
+        x0 = columns[0], y0 = rows[0];
+        width = columns[1] - columns[0];
+        pixels.resize(static_cast<size_t>(rows[1] - rows[0]) * width);
+        for (int y = rows[0]; y < rows[1]; ++y)
+            premultiply_row(source.pixel(x0, y), width,
+                            pixels.data() + static_cast<size_t>(y - y0) * width);
+    }
+    const Float4* at(int x, int y) const {
+        return pixels.data() + static_cast<size_t>(y - y0) * width + (x - x0);
+    }
+};
+
 } // namespace
 
 // The angle is normalised into [0, 360) first, so -90 becomes 270. The four quarter turns are set
@@ -88,39 +144,38 @@
     return {c, -s, s, c};
 }
 
-// A separable resize: a horizontal pass into a float, premultiplied buffer of width x source
-// height, then a vertical pass back to 8-bit. An unchanged size returns the input itself.
+// A separable resize: a horizontal pass into float, premultiplied rows of the output width, then
+// a vertical pass back to 8-bit. The passes take turns, strip by strip, so that a tall source
+// never has all its rows in floats. An unchanged size returns the input itself.
 VImage resize_to(const VImage& rgba, int width, int height) {
     if (rgba.width() == width && rgba.height() == height) return rgba;
     const RgbaPixels src = vips_glue::read_pixels(rgba);
     const Taps across = lanczos_taps(src.width, width), down = lanczos_taps(src.height, height);
 
+    RowWindow window(width, src.height, down);
     // Rows first: every source row becomes `width` premultiplied pixels.
-    std::vector<Float4> rows(static_cast<size_t>(width) * src.height);
-    parallel::for_rows(src.height, static_cast<long long>(width) * across.stride,
-                       [&](int y0, int y1) {
-                           // Each worker has its own line buffer. Each call writes only the `rows`
-                           // slices for its own y0 to y1.
-                           std::vector<Float4> line(src.width);
-                           for (int y = y0; y < y1; ++y) {
-                               for (int x = 0; x < src.width; ++x)
-                                   line[x] = pixel_math::premultiply(src.pixel(x, y));
-                               Float4* out = rows.data() + static_cast<size_t>(y) * width;
-                               for (int o = 0; o < width; ++o) {
-                                   const float* w = across.weights.data() + o * across.stride;
-                                   // Taps start at first[o] and never run past count[o], so reads
-                                   // stay within the line.
-                                   const Float4* in = line.data() + across.first[o];
-                                   Float4 acc{0, 0, 0, 0};
-                                   for (int k = 0; k < across.count[o]; ++k)
-                                       acc += w[k] * in[k];
-                                   out[o] = acc;
-                               }
-                           }
-                       });
+    const auto filter_across = [&](int y0, int y1) {
+        // Each worker has its own line buffer. Each call writes only the window's slots for its
+        // own y0 to y1.
+        std::vector<Float4> line(src.width);
+        for (int y = y0; y < y1; ++y) {
+            premultiply_row(src.pixel(0, y), src.width, line.data());
+            Float4* out = window.row(y);
+            for (int o = 0; o < width; ++o) {
+                const float* w = across.weights.data() + o * across.stride;
+                // Taps start at first[o] and never run past count[o], so reads stay within the
+                // line.
+                const Float4* in = line.data() + across.first[o];
+                Float4 acc{0, 0, 0, 0};
+                for (int k = 0; k < across.count[o]; ++k)
+                    acc += w[k] * in[k];
+                out[o] = acc;
+            }
+        }
+    };
     RgbaPixels out(width, height);
     // Each output row is a weighted sum of count[o] whole intermediate rows, starting at first[o].
-    parallel::for_rows(height, static_cast<long long>(width) * down.stride, [&](int y0, int y1) {
+    const auto filter_down = [&](int y0, int y1) {
         std::vector<Float4> acc(width);
         for (int o = y0; o < y1; ++o) {
             // The accumulator is reset for every output row, because it is shared across the rows
@@ -128,24 +183,38 @@
             std::fill(acc.begin(), acc.end(), Float4{0, 0, 0, 0});
             for (int k = 0; k < down.count[o]; ++k) {
                 const float w = down.weights[o * down.stride + k];
-                const Float4* in = rows.data() + static_cast<size_t>(down.first[o] + k) * width;
+                const Float4* in = window.row(down.first[o] + k);
                 for (int x = 0; x < width; ++x)
                     acc[x] += w * in[x];
             }
             for (int x = 0; x < width; ++x)
                 pixel_math::unpremultiply(acc[x], out.pixel(x, o));
         }
-    });
+    };
+    int ready = 0; // the source rows before this one have been through the horizontal pass
+    for (int o0 = 0, o1 = 0; o0 < height; o0 = o1) {
+        // A strip is as many output rows as the window can feed at once; one always fits. Its
+        // source rows then occupy distinct slots.
+        const int limit = down.first[o0] + window.capacity;
+        o1 = o0 + 1;
+        while (o1 < height && down.end(o1) <= limit)
+            ++o1;
+        const int end = down.end(o1 - 1);
+        parallel::for_rows(end - ready, static_cast<long long>(width) * across.stride,
+                           [&](int y0, int y1) { filter_across(ready + y0, ready + y1); });
+        ready = end;
+        parallel::for_rows(o1 - o0, static_cast<long long>(width) * down.stride,
+                           [&](int y0, int y1) { filter_down(o0 + y0, o0 + y1); });
+    }
     return vips_glue::to_image(std::move(out));
 }
 
-// Row-major, at index y * width + x, matching how affine indexes it.
+// Row-major, at index y * width + x: a whole layer, for callers that keep it.
 std::vector<Float4> premultiplied(const RgbaPixels& pixels) {
     std::vector<Float4> out(static_cast<size_t>(pixels.width) * pixels.height);
     for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            out[static_cast<size_t>(y) * pixels.width + x] =
-                pixel_math::premultiply(pixels.pixel(x, y));
+        premultiply_row(pixels.pixel(0, y), pixels.width,
+                        out.data() + static_cast<size_t>(y) * pixels.width);
     return out;
 }
 
@@ -153,12 +222,6 @@
 // around that point is weighted bicubically. The result is unpremultiplied into `out`.
 RgbaPixels affine(const RgbaPixels& source, const Mapping& m, int width, int height) {
     const int sw = source.width, sh = source.height;
-    const std::vector<Float4> src = premultiplied(source);
-    // Off-image taps read as transparent. This is used only on the slower edge path.
-    const auto at = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= sw || y >= sh ? Float4{0, 0, 0, 0}
-                                                    : src[static_cast<size_t>(y) * sw + x];
-    };
     RgbaPixels out(width, height);
     // Square blocks of output keep the source pixels they read in cache.
     constexpr int BLOCK = 64;
@@ -166,9 +229,28 @@
     // walked in 64-wide tiles.
     const int block_rows = (height + BLOCK - 1) / BLOCK;
     parallel::for_rows(block_rows, static_cast<long long>(width) * BLOCK * 16, [&](int b0, int b1) {
+        // Each call converts the source piecemeal, into a patch of its own.
+        Patch patch;
+        // Off-image taps read as transparent. This is used only on the slower edge path.
+        const auto at = [&](int x, int y) {
+            return x < 0 || y < 0 || x >= sw || y >= sh ? Float4{0, 0, 0, 0} : *patch.at(x, y);
+        };
         for (int by = b0; by < b1; ++by)
-            for (int bx = 0; bx < width; bx += BLOCK)
-                for (int y = by * BLOCK; y < std::min(height, (by + 1) * BLOCK); ++y) {
+            for (int bx = 0; bx < width; bx += BLOCK) {
+                // The steps from the first to the last column and row of the tile.
+                const int top = by * BLOCK;
+                const int right = std::min(width, bx + BLOCK) - 1 - bx;
+                const int below = std::min(height, top + BLOCK) - 1 - top;
+                const double tx = bx - m.out_cx, ty = top - m.out_cy;
+                const auto columns =
+                    tap_range(m.inverse[0] * tx + m.inverse[1] * ty + m.in_cx,
+                              m.inverse[0] * right, m.inverse[1] * below, sw);
+                const auto rows = tap_range(m.inverse[2] * tx + m.inverse[3] * ty + m.in_cy,
+                                            m.inverse[2] * right, m.inverse[3] * below, sh);
+                // The tile reads nothing of the input: transparent, as `out` already is.
+                if (columns[0] >= columns[1] || rows[0] >= rows[1]) continue;
+                patch.load(source, columns, rows);
+                for (int y = top; y <= top + below; ++y) {
                     // The source position is computed in full once per row of a tile, then
                     // advanced by addition across the row.
                     const double dx = bx - m.out_cx, dy = y - m.out_cy;
@@ -189,8 +271,8 @@
                         // When all 16 taps lie inside, they are read through a direct pointer with
                         // no per-tap bounds checks.
                         if (ix >= 0 && iy >= 0 && ix + 3 < sw && iy + 3 < sh) {
-                            const Float4* p = src.data() + static_cast<size_t>(iy) * sw + ix;
-                            for (int j = 0; j < 4; ++j, p += sw)
+                            const Float4* p = patch.at(ix, iy);
+                            for (int j = 0; j < 4; ++j, p += patch.width)
                                 acc += wy[j] *
                                        (wx[0] * p[0] + wx[1] * p[1] + wx[2] * p[2] + wx[3] * p[3]);
                         } else {
@@ -201,6 +283,7 @@
                         pixel_math::unpremultiply(acc, out.pixel(x, y));
                     }
                 }
+            }
     });
     return out;
 }
